The lists that turn a configuration into a PostScript one are typed in by hand, and a slip in them goes unnoticed. A tray id, colour-table byte or setup choice entered twice silently drops the earlier row. A printer font whose face list lacks its closing comma is accepted as it stands. Such mistakes should stop the build with a message that says which rule is broken, because today they only surface as wrong output on a printer. The trays, page strings, setup strings and fonts that a configuration receives today must stay exactly the same, in the same order.

AdaptToPostScript fills five association lists from rows written in the source: the tray positions, two sets of page strings and two sets of setup strings. PostScriptFonts does similar work for the five printer fonts. Two of these tables come with a rule stated in prose. The tray comment says that no id may appear twice, and the font comment says that each name in a face list is followed by a comma. No code checks either rule.

The first rule matters because of how AddAssociation behaves. It removes the entry with an equal key object and then appends the new association. A repeated key is therefore no error at all: the earlier row disappears, the later one wins, and the list is simply one entry shorter than the table. The string lists go through the same call in Strings, so they carry the same risk, although no comment there mentions it.

Take the colour-table bytes 15, 16, 21 and 31 as an example. Suppose someone adds a fifth row for byte 22 but types 21 again, with the text "% colour table 22". Under the present code the list ends up with four entries, byte 21 gives the text meant for 22, and byte 22 gives nothing. The code compiles and runs without any sign of trouble.

The tray table has more room for this slip, since it mixes current and earlier ids. kTray1 is 6 and kOldLowerTray is 2, and both rightly give position 2, so a repeated position is fine while a repeated id is not. Someone who adds another id has to compare its number with the eight already there, and those numbers are defined in another header under names that do not show them.

The font rule fails differently. With "Arial,Helvetica,Univers" and no final comma, the description is still built and appended. The code that compares a job font with these names probably looks for a name together with its comma, so Univers would probably stop matching and the font would be downloaded instead. I have not confirmed how that comparison works, but the comment makes the comma part of the format, and that is enough reason to hold the table to it.

All of these tables are constants, so the right moment to check them is compile time. A check at run time inside the list builder would only fire once a configuration is built, and AdaptToPostScript returns void, so it has no natural way to report a bad table. A unit test could count entries, but it would have to repeat the expected counts by hand. A static_assert beside the table needs neither, and it points at the place that has to be corrected.

That choice rules out keeping Strings as it is. Its rows arrive as a std::initializer_list parameter, and a function parameter cannot be used in a static_assert. The rows therefore need to be named constexpr arrays that both the check and the builder can read. I keep them as static constexpr locals directly under the comments that explain them, rather than moving them to the top of the file, so the reasons and the data stay together. Static storage also leaves no doubt that they are usable in constant expressions.

Once the rows are arrays, the separate loop for trays has no reason to exist. It differs from Strings only in making a GValueAttribute rather than a GStringAttribute for the value. I turn Item into a template over its value type and let two NewAttribute overloads choose the attribute class. An int16_t value selects one overload and a const char* value selects the other, with no conversion in between. NewList then serves all five lists, and KeysAreUnique accepts the same Item arrays, so the builder and the check work on one row type.

With the mistaken colour-table row from above, KeysAreUnique compares index 2 with index 4, finds 21 in both and answers false, so compilation stops with the message that a colour-table byte stands twice. With the tray rows as they are, the ids 6, 1, 18, 19, 5, 2, 3 and 4 all differ, the check passes, and tray 6 still gives 2. For the face list without its final comma, FacesEndInComma finds 's' as the last character and answers false. It also refuses an empty face list, which names no font.

The result for callers has to stay identical, because the benchmark and the PostScript tests set up the back end from this configuration. The texts and numbers are copied as they stand, each attribute and association still gets key 0, and the rows keep their order. The ReplaceByKey calls also keep their order: source map, fonts, the "PostScript" string, page strings A and B, then setup strings 1 and 2. The warning that a replaced child may be destroyed still applies, so it stays above the first of those calls.

Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting is worth checking before relying on it. The array sizes are std::size_t template parameters, so cstddef is included for them. The initializer_list header stays as well, since the loop over the character sets 0, 2 and 4 still iterates a braced list.

The checks themselves need no run-time test, because a broken table does not compile. What a test should pin down is that the lists are unchanged: under key 85, id 18 gives -3 and id 19 gives -1, key 537 has four entries and key 533 has three, and each of keys 607 and 609 answers for 0 and 1. A lookup of both kTray1 and kOldLowerTray that yields 2 would also show that uniqueness is required of the ids and not of the positions.

@@ -6,6 +6,7 @@
  */
 #include "model/refps.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "config/devfont.h"
@@ -19,18 +20,47 @@
 namespace zkmodel {
 namespace {
 
+// A row of a table that becomes an association list.
+template <typename Value>
 struct Item {
   int16_t key;
-  const char* text;
+  Value value;
 };
 
-// Builds a new list under the given key that maps each item's number to its text. The caller must
+// Whether no two items have the same key. AddAssociation removes an earlier entry with an equal
+// key object, so a repeated key would lose an item without any sign.
+template <typename Value, std::size_t N>
+constexpr bool KeysAreUnique(const Item<Value> (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].key == items[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every font's face list ends with the comma that closes its last name.
+template <typename Font, std::size_t N>
+constexpr bool FacesEndInComma(const Font (&fonts)[N]) {
+  for (const Font& font : fonts) {
+    const char* end = font.face;
+    while (*end) ++end;
+    if (end == font.face || end[-1] != ',') return false;
+  }
+  return true;
+}
+
+MPersistentObject* NewAttribute(int16_t value) { return new GValueAttribute(value, 0); }
+MPersistentObject* NewAttribute(const char* value) { return new GStringAttribute(value, 0); }
+
+// Builds a new list under the given key that maps each item's number to its value. The caller must
 // place the list in a configuration, since nothing here keeps hold of it.
-MAssociationList* Strings(uint32_t key, std::initializer_list<Item> items) {
+template <typename Value, std::size_t N>
+MAssociationList* NewList(uint32_t key, const Item<Value> (&items)[N]) {
   auto* list = new MAssociationList(key);
-  for (const Item& item : items) {
-    list->AddAssociation(new MPersistentAssociation(new GValueAttribute(item.key, 0),
-                                                    new GStringAttribute(item.text, 0), 0));
+  for (const Item<Value>& item : items) {
+    list->AddAssociation(new MPersistentAssociation(NewAttribute(item.key),
+                                                    NewAttribute(item.value), 0));
   }
   return list;
 }
@@ -44,7 +74,7 @@
   for (const int32_t set : {0, 2, 4}) sets.Append(set);
   // Rows may share a face list and differ in weight: Arial at 400 gives Helvetica, at 700
   // Helvetica-Bold.
-  const struct {
+  static constexpr struct {
     const char* face;
     const char* name;
     uint16_t weight;
@@ -56,6 +86,7 @@
                 {"Times New Roman,Times,CG Times,", "Times-Roman", 400, 0, 0x10, 0},
                 {"Arial,Helvetica,Univers,", "Helvetica", 400, 0, 0x20, 0},
                 {"Arial,Helvetica,Univers,", "Helvetica-Bold", 700, 0, 0x20, 0}};
+  static_assert(FacesEndInComma(kFonts), "a face list lacks its closing comma");
   for (const auto& f : kFonts) {
     list->Append(GDeviceFontDescription(f.face, f.name, 0, sets, f.weight, f.italic, f.family, f.fixed, 1, 0, 0, 0));
   }
@@ -70,37 +101,38 @@
   // Tray to media position; manual feed is position 3 fed by hand, the
   // automatic choice leaves the position alone. The ids of earlier models
   // keep their sources.
-  auto* positions = new MAssociationList(GPostScript::kSourceMapKey);
   // The tray id is the lookup key, so no id may appear twice. Current and earlier ids may share a
   // position: kTray1 (6) and kOldLowerTray (2) both give 2.
-  const struct {
-    int16_t tray;
-    int16_t position;
-  } trays[] = {{kTray1, 2},    {kTray2, 1},         {kManualFeed, -3},    {kAutoSelect, -1},
-               {kTray3, 4},    {kOldLowerTray, 2},  {kOldManualFeed, -3}, {kOldAutoSelect, -1}};
-  for (const auto& t : trays) {
-    positions->AddAssociation(new MPersistentAssociation(new GValueAttribute(t.tray, 0),
-                                                         new GValueAttribute(t.position, 0), 0));
-  }
+  static constexpr Item<int16_t> kTrayPositions[] = {
+      {kTray1, 2}, {kTray2, 1},        {kManualFeed, -3},    {kAutoSelect, -1},
+      {kTray3, 4}, {kOldLowerTray, 2}, {kOldManualFeed, -3}, {kOldAutoSelect, -1}};
+  static_assert(KeysAreUnique(kTrayPositions), "a tray id stands twice");
   // The child replaced here may be destroyed, so a pointer to the earlier one must not be used
   // after this call.
-  ReplaceByKey(configuration, positions);
+  ReplaceByKey(configuration, NewList(GPostScript::kSourceMapKey, kTrayPositions));
   ReplaceByKey(configuration, PostScriptFonts());
   ReplaceByKey(configuration, new GStringAttribute("PostScript", 560));
   // Page strings by the colour table's bytes: comments, so that a printer
   // without the features reads them as nothing.
-  ReplaceByKey(configuration, Strings(GPostScript::kPageStringsAKey,
-                                 {{15, "% colour table 15"}, {16, "% colour table 16"},
-                                  {21, "% colour table 21"}, {31, "% colour table 31"}}));
-  ReplaceByKey(configuration, Strings(GPostScript::kPageStringsBKey,
-                                 {{40, "% colour table 40"}, {50, "% colour table 50"},
-                                  {62, "% colour table 62"}}));
-  ReplaceByKey(configuration, Strings(GPostScript::kSetupStrings1Key,
-                                 {{0, "% setup 1"}, {1, "<< /PostRenderingEnhance true >> setpagedevice"}}));
+  static constexpr Item<const char*> kPageStringsA[] = {
+      {15, "% colour table 15"}, {16, "% colour table 16"},
+      {21, "% colour table 21"}, {31, "% colour table 31"}};
+  static constexpr Item<const char*> kPageStringsB[] = {
+      {40, "% colour table 40"}, {50, "% colour table 50"}, {62, "% colour table 62"}};
+  static_assert(KeysAreUnique(kPageStringsA) && KeysAreUnique(kPageStringsB),
+                "a colour-table byte stands twice");
+  ReplaceByKey(configuration, NewList(GPostScript::kPageStringsAKey, kPageStringsA));
+  ReplaceByKey(configuration, NewList(GPostScript::kPageStringsBKey, kPageStringsB));
+  static constexpr Item<const char*> kSetupStrings1[] = {
+      {0, "% setup 1"}, {1, "<< /PostRenderingEnhance true >> setpagedevice"}};
   // Under policy 3 for PageSize, a printer lacking the requested size picks the nearest medium and
   // scales the page to fit, instead of failing the request.
-  ReplaceByKey(configuration, Strings(GPostScript::kSetupStrings2Key,
-                                 {{0, "% setup 2"}, {1, "<< /Policies << /PageSize 3 >> >> setpagedevice"}}));
+  static constexpr Item<const char*> kSetupStrings2[] = {
+      {0, "% setup 2"}, {1, "<< /Policies << /PageSize 3 >> >> setpagedevice"}};
+  static_assert(KeysAreUnique(kSetupStrings1) && KeysAreUnique(kSetupStrings2),
+                "a setup choice stands twice");
+  ReplaceByKey(configuration, NewList(GPostScript::kSetupStrings1Key, kSetupStrings1));
+  ReplaceByKey(configuration, NewList(GPostScript::kSetupStrings2Key, kSetupStrings2));
 }
 
 // The caller's own configuration object is changed, not a copy, and it is adapted before the back
